When several threads first request the same particle channel at once, PGroup::Decoded can tell one of them that the channel is absent although another thread has just decoded it successfully. The answer should match the decode's outcome, because callers skip or drop data on false.

Decoded first calls isDecoded, which reads the value count, and only then loads decodeState. If the state is kSettled, it returns false on the assumption that a settled channel without values has failed. That assumption combines two reads made at different moments. Another thread can finish the decode between them, so the count is stale by the time the state is read. blend.cpp skips a channel when Decoded returns false, so one wrong answer there would silently leave that channel out of the result.

Take a position channel of 4 particles, which holds 48 bytes once decoded. Thread A reads a count of 0, thread B publishes the 48 bytes and settles the channel, and thread A then loads decodeState as 1. Today thread A gets false. If it looks at the values again after seeing the channel settled, it finds 48 and returns true. For a channel whose decode really failed, the second look still finds 0, so the answer remains false, without a lock or another try.

The check made under the lock already answers a settled channel with isDecoded, so the early check should do the same. Dropping the early check would also be correct, but every request for a failed channel would then take the lock. I keep the first isDecoded call where it is, because a channel that was filled directly may hold values without ever being settled. Both checks depend on the same ordering rule, so I put the acquire load in one small helper whose comment states that rule. The rule requires decodeHeld to publish the values before it settles the channel, and that order has to be confirmed there.

The window is only a few instructions wide, so a test cannot hit it reliably. A useful one starts many threads on fresh groups and expects true from each of them. A single-threaded case should pin that a broken channel keeps returning false.

@@ -48,6 +48,13 @@
 std::mutex& decodeLock(const SolvaneFrameData::PGroup::ChannelData& channel) {
     static std::mutex locks[kDecodeLocks];
     return locks[reinterpret_cast<uintptr_t>(&channel) / sizeof channel % kDecodeLocks];
+}
+
+// Whether a decode of the channel has ended. The values are published before the channel is
+// settled, so values looked at after this returns true show the outcome. Values looked at before
+// it may be older than the outcome, and finding none then does not mean that the decode failed.
+bool isSettled(const SolvaneFrameData::PGroup::ChannelData& channel) {
+    return __atomic_load_n(&channel.decodeState, __ATOMIC_ACQUIRE) == SolvaneFrameData::PGroup::kSettled;
 }
 
 // Whether the process can hold what decoding a channel holds at once (its
@@ -337,9 +344,10 @@
     if (!validChannel(channel)) return false;
     if (isDecoded(channel)) return true;
     ChannelData& data = channels[channel];
-    // Settled without values means an earlier attempt failed. The failure is remembered, so later
-    // requests cost neither a lock nor another try.
-    if (__atomic_load_n(&data.decodeState, __ATOMIC_ACQUIRE) == kSettled) return false;
+    // Another thread may have ended the decode since the values were looked at above, so they are
+    // looked at again. Settled and still without values means that the attempt failed. The failure
+    // is remembered, so later requests cost neither a lock nor another try.
+    if (isSettled(data)) return isDecoded(channel);
     // The position is decoded before this channel's lock is taken. Waiting for it with the lock
     // held could deadlock two threads working on different groups, as their channels may share
     // locks in opposite roles.
@@ -348,7 +356,7 @@
     // Another thread may have settled it while this one waited: it is tried
     // once, and a settled channel is not written again, as a writer reads it
     // without the lock.
-    if (__atomic_load_n(&data.decodeState, __ATOMIC_ACQUIRE) == kSettled) return isDecoded(channel);
+    if (isSettled(data)) return isDecoded(channel);
     return decodeHeld(channel, true, false);
 }
 
